The warnings about keyframes past the end of the composition can mislead. When a layer does not start at frame 0, the warning sets the keyframe's time, counted from the layer's start, against the composition's frame range. It can therefore say that 50 lies past the end of 0-99. It should also say where the layer starts and which composition frame the keyframe falls at. Separately, when the previous keyframe lies exactly at the end and does not hold, the warning claims that frames are still interpolated towards the later one, though none are. Other warnings should keep their text.

WarnPastTheEnd sorts the keyframes of one property by time and warns about each one whose time is greater than `end`. The comparison is done in the layer's own time: `end` is the composition's length in time units minus `keyOffset_`, which is the start of the layer whose keyframes are being read. That arithmetic is right, so the correct keyframes are picked. What is wrong is what the warning then says about them, in two cases.

The first case is a layer with a non-zero start. The message begins with `places[i].frames`, the time as the scene file gives it, which counts from the layer's start. It then prints the composition's range from `durationFrames_`, which counts from the composition's start. Nothing tells the reader that these are two different clocks. Take a composition of 100 frames and a layer starting at frame 60, with linear keyframes at 0 and 50. `end` is 10000 - 6000 = 4000 units, and the second keyframe has time 5000, so it is reported. The text reads "50 lies past the end of the composition (100 frames, 0-99)", which looks plainly false, because 50 is inside 0-99. A user would sooner distrust the check than look at the layer's start.

The second case is in the choice of `effect`. The chain tests whether the previous keyframe is past the end with `places[i - 1].time > end`, then whether it holds, and otherwise says that the frames before the keyframe are still interpolated towards it. A previous keyframe at exactly `end` that does not hold falls through to that last branch. With a layer starting at 0, a length of 100 frames and linear keyframes at 0, 100 and 120, the keyframe at 120 is reported as still pulling the frames before it. In fact the frames up to the end move from the keyframe at 0 towards the one at 100, and the segment from 100 to 120 only begins where the composition stops. Someone reading that warning might keep a keyframe that does nothing, or adjust its value and wonder why the picture does not change.

For the first case I keep the time as written, because the user has to find that number in the scene file, and I add the conversion after the frame range. The example then reads "50 lies past the end of the composition (100 frames, 0-99), as the layer starts at frame 60, which puts this keyframe at frame 110; the frames before it are still interpolated towards it". Both numbers needed to check the claim are there. The alternative is to print only the composition frame in place of 50, but then the warning would quote a number that appears nowhere in the file. Converting the range into the layer's time instead would give ranges such as -60 to 39, which are harder to recognise as the composition's length.

The conversion is `time + start` in time units, divided by `kUnitsPerFrame`. I format it with FormatNumber, which the renderer already uses for keyframe times in messages, so whole frames print without decimals and a start of 60.5 prints as "60.5". It is declared in `renderer/ParamCatalog.h`, so I include that header directly. The sum is taken in 64 bits, like `keyOffset_` itself, so there is no overflow concern at the range that FrameTime accepts. A negative start works the same way: with a start of -20 and a length of 100 frames, a keyframe at 130 is reported as falling at frame 110.

When the start is 0, the two clocks agree and the extra words would be noise, so the added text is empty. The warning for such a layer therefore reads as it does today, except in the boundary case. For shifted layers the beginning of the message, up to the closing parenthesis of the range, also stays as it is, and so does the part after the semicolon unless the boundary case applies. Anything that matches on the opening words should keep working.

For the second case, turning `>` into `>=` is tempting because it is one character. It would make the message say that the previous keyframe "lies past the end too", which is untrue for a keyframe at the end, and the code does not warn about such a keyframe itself. It would also catch a holding keyframe at the end, whose present explanation is already correct. So I add a separate branch for `time == end` after the hold test, with its own wording: the keyframe before it lies at the very end. For keyframes at 0, 100 and 120, the third one then gets "no frame is changed by it, as the keyframe before it lies at the very end".

That branch treats any time after the end as affecting no frame. This is the assumption the neighbouring branch already makes when the previous keyframe is past the end, so I follow it. Whether an effect ever samples the layer's motion beyond the composition's end is a separate question that I would still have to check, and the new branch does not widen the existing assumption.

Both cases can occur at once, and they combine properly. With a length of 100 and a start of 60, keyframes at 0, 40 and 50 put the second one exactly at `end`, since 40 is 4000 units. The warning for 50 then carries both the conversion to frame 110 and the new explanation. Which keyframes are reported, and in what order, does not change, because the sort, `end` and the `<=` test keep their meaning.

Tests should pin the full text for the shifted layer with keyframes at 0 and 50, and for the unshifted layer with keyframes at 0, 100 and 120. Beside these I want an unshifted layer with keyframes at 0 and 120, whose text must not gain anything, and one whose keyframe at 100 holds, which must keep the explanation about holding. A negative start and a fractional start are worth one check each, since they exercise the addition and the formatting.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "renderer/ParamCatalog.h"
 
 namespace quillstreak::renderer {
 namespace {
@@ -10,6 +12,20 @@
 // Keyframes may lie before or after the composition; times are kept within this many frames of
 // zero so that they fit the host's 32-bit time values at any frame rate we accept.
 constexpr double kMaxKeyFrame = 1000000;
+
+// Time units as a number of frames, for messages ("110", "60.5").
+std::string FramesText(std::int64_t units) {
+  return FormatNumber(static_cast<double>(units) / kUnitsPerFrame);
+}
+
+// Where the composition has a keyframe at `time` of a layer that starts at `start` (both in time
+// units), to follow the composition's range in a warning. Empty for a layer that starts at frame
+// 0: its times are the composition's.
+std::string ShiftText(std::int64_t time, std::int64_t start) {
+  if (start == 0) return "";
+  return ", as the layer starts at frame " + FramesText(start) +
+         ", which puts this keyframe at frame " + FramesText(time + start);
+}
 
 }  // namespace
 
@@ -32,14 +48,17 @@
 
 // Keyframes past the end of the composition: none is ever a frame's own value (a keyframe at
 // the end is its last moment), but what they do to the frames before them depends on the
-// keyframe before each, in time order.
+// keyframe before each, in time order. A warning gives the time as the scene file has it, which
+// counts from the layer's start; for a layer that does not start at frame 0 it also gives the
+// composition's frame, as only that can be compared with the composition's range.
 void KeyframeReader::WarnPastTheEnd(std::vector<KeyPlace> places) const {
   std::stable_sort(places.begin(), places.end(),
                    [](const KeyPlace& a, const KeyPlace& b) { return a.time < b.time; });
-  // Keyframe times are the layer's own; the composition's end is in its time.
+  // Keyframe times are the layer's own, so the composition's end is taken in the layer's time.
   const std::int64_t end = static_cast<std::int64_t>(durationFrames_) * kUnitsPerFrame - keyOffset_;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    if (places[i].time <= end) continue;
+    const KeyPlace& key = places[i];
+    if (key.time <= end) continue;
     std::string effect;
     if (i == 0)
       effect = "as the first keyframe, its value holds over every frame";
@@ -47,11 +66,15 @@
       effect = "no frame is changed by it, as the keyframe before it lies past the end too";
     else if (places[i - 1].interp == quillstreak::host::Interp::Hold)
       effect = "no frame is changed by it, as the keyframe before it holds its value";
+    else if (places[i - 1].time == end)
+      // The way from that keyframe to this one only begins where the composition stops.
+      effect = "no frame is changed by it, as the keyframe before it lies at the very end";
     else
       effect = "the frames before it are still interpolated towards it";
-    Warn(places[i].path, places[i].frames + " lies past the end of the composition (" +
-                             std::to_string(durationFrames_) + " frames, 0-" +
-                             std::to_string(durationFrames_ - 1) + "); " + effect);
+    Warn(key.path, key.frames + " lies past the end of the composition (" +
+                       std::to_string(durationFrames_) + " frames, 0-" +
+                       std::to_string(durationFrames_ - 1) + ")" +
+                       ShiftText(key.time, keyOffset_) + "; " + effect);
   }
 }
 
